The score-file text tests do not check the whole table that reading produces. Several look at the first one or two entries, so a stray entry further down, or a wrong score beside the name "next", would pass. They also expect untouched places to be empty, although reading is meant to leave such entries as they were when the table already holds scores. Please make these tests account for all twenty entries, cover reading over a filled table, and check that tables with arbitrary names and scores survive writing and reading. The program itself must not change.

The tests check a parsed table entry by entry, and most of them stop early. In the number test the checks are the score of entry 0 and the name of entry 1. In the UTF-8 and percent sign tests they are both halves of entry 0 and then the name of entry 1, which must be "next". Nothing in these three tests says what entry 2 or anything behind it must hold.

That matters because the mistakes these tests are after show up as shifted or additional entries. A word that is not skipped to its end leaves a tail, and the tail becomes a name. If such a tail appeared behind the second entry, the present checks would not see it. The score of "next" is also unchecked in the UTF-8 and percent sign tests, although the text gives it a 7 or an 8 on purpose.

Take the word "50%" from a file with percent signs, followed by " 9\r\nnext 8". Today the test wants "50%" with 9 and then the name "next". A reader that produced "next" with score 0 and then a third entry called "8" would pass all three checks. With the whole table checked, the same result fails twice: entry 1 must have score 8, and entry 2 must be empty.

The number test has a similar gap. For "a -123456789012345678901\r\n" it wants score 37835 and an empty second name. It never checks that the first name is "a", nor that the second score is 0. The new expectation is the single entry "a" with 37835 and nineteen untouched places, which is a complete description of what this text should give.

The short-file test already does what I want everywhere: it checks three entries and then loops over the rest, expecting empty names and zero scores. I could copy that loop into the other tests, but five copies of it would hide the data that each test is about. One helper, expectEntries, takes the table and a list of names and scores, checks the listed entries first and then the remaining places. Each test is then left with its input and its expected entries.

The alternative would be to build a complete expected table and compare it with a single EXPECT_EQ. The comparison would be strict, but a failure would probably print two long runs of numbers and bytes in which the differing entry is hard to find. Checking per entry, with a SCOPED_TRACE that gives the entry's number, says directly where the result is wrong. In the loops over cases I also trace the case itself, because the failing line now lies in the helper.

The second gap concerns the starting table. The short-file test expects the places behind its three entries to be "" with 0, so it starts from an empty table. The header promises something more general for parseHighScores: entries that the text does not reach stay as they were. From an empty table, a reader that leaves an entry alone looks the same as one that clears it, so that promise needs a table with contents.

For this, filledTable gives each entry a name of 63 equal letters and a score from 500 to 519. The length is deliberate. If a short new name were copied over an old one without its terminating zero, the old letters would follow it, and entryName would return a name that is far too long. With old names as short as the new ones, that mistake could go unnoticed.

As an example, reading "zed 3" over the filled table must give "zed" with 3 in entry 0, while entry 1 keeps its 63 letters B and score 501. The present tests contain no such input. The helper therefore takes the earlier table as an optional third argument and compares the places behind the listed entries with it, including all bytes of their names. When the argument is left out, it is an empty table, and the expectation is the one that the short-file test has today.

The other cases over a filled table are the edges of the same rule. Empty text and a text of blanks alone reach no entry, so the table must stay identical. The word %00 does reach an entry and gives it an empty name, which is different from not reaching it. Twenty complete entries must leave nothing of the old table in any name or score.

I leave one combination out: a filled table and a text that ends right after a name. From an empty table that name gets score 0, and the short-file test keeps checking this with "bob". Over a filled table, the description of the reader does not clearly say whether the old score remains or becomes 0, because the entry is only half reached. A test should not settle that question by accident, so the entries in the new cases all have a number.

The third gap is in the round trip. The test that reads any bytes, writes them and reads them again starts from a table that the reader itself produced. If the reader damaged some kind of name in the same way each time, the first table would already hold the damaged name, and the second would agree with it. To see such a loss, the test has to start from a table that was never read.

The new round trip therefore fills tables directly. Names have 0 to 63 bytes, and about half of their bytes come from a small set of blanks, digits, signs and the percent sign, since these are the bytes most likely to be mistaken for something else. The other bytes can have any value except zero, because a zero ends the name. Scores use all 32 bits, and the expected score is the low 16 bits, so 0x12345 must come back as 0x2345. The text is read over an empty table and over a filled one, and the seed is fixed so that a failing round can be repeated.

The existing expectations all remain, either inside the helper or beside it. The check that byte 63 of an overlong name is zero stays explicit, because the helper compares the listed names only as entryName returns them. The escaped version of the overlong word also gets its score and the places behind it checked. The two standard headers that provide std::uint32_t and std::pair are included directly, as the helper's signature and the Entry alias rely on them.

@@ -1,6 +1,8 @@
 // Reading and writing the data file's text: numbers, line breaks, long words and escaped names.
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
   for (int i = 0; i < HighScoreEntries; ++i)
     text += "n" + std::to_string(i) + " " + std::to_string(1000 - i) + lineEnd;
   return text;
+}
+
+// A name and its score, as a text gives them.
+using Entry = std::pair<std::string, std::uint32_t>;
+
+// Checks all twenty entries: the first ones against `entries`, in order, and those behind them
+// against `before`, the table that the text was read over, with all bytes of their names.
+void expectEntries(const HighScoreTable& table, const std::vector<Entry>& entries,
+                   const HighScoreTable& before = {}) {
+  ASSERT_LE(entries.size(), table.scores.size());
+  for (std::size_t i = 0; i < table.scores.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (i < entries.size()) {
+      EXPECT_EQ(entryName(table, static_cast<int>(i)), entries[i].first);
+      EXPECT_EQ(table.scores[i], entries[i].second);
+    } else {
+      EXPECT_EQ(table.names[i], before.names[i]);
+      EXPECT_EQ(table.scores[i], before.scores[i]);
+    }
+  }
+}
+
+// A table without an empty place. Its names have the full 63 bytes, so that the rest of an old name
+// behind a shorter new one would show.
+HighScoreTable filledTable() {
+  HighScoreTable table{};
+  for (int i = 0; i < HighScoreEntries; ++i) {
+    setName(table, i, std::string(HighScoreNameSize - 1, static_cast<char>('A' + i)));
+    table.scores[i] = static_cast<std::uint32_t>(500 + i);
+  }
+  return table;
 }
 
 // 70000 - 65536 is 4464, and -1 becomes 65535. The 21-digit numbers do not fit in 64 bits, so they
@@ -59,11 +92,10 @@
       {"-123456789012345678901", 37835},
   };
   for (const Case& c : cases) {
-    const HighScoreTable table = parsed("a "s + c.text + "\r\n");
-    EXPECT_EQ(table.scores[0], c.score) << c.text;
+    SCOPED_TRACE(c.text);
     // The number must be taken whole; digits left over would turn up as the name of the second
     // entry.
-    EXPECT_EQ(entryName(table, 1), "") << c.text;
+    expectEntries(parsed("a "s + c.text + "\r\n"), {{"a", c.score}});
   }
 }
 
@@ -119,16 +151,36 @@
 // The entries are not sorted on reading: 3 stays ahead of 900. The text may also end right after a
 // name, which then gets score 0.
 TEST(HighScoreTextTest, AShortFileFillsItsEntriesInOrderAndLeavesTheRestEmpty) {
-  const HighScoreTable table = parsed("zed 3\r\namy 900\r\nbob");
-  EXPECT_EQ(entryName(table, 0), "zed");
-  EXPECT_EQ(table.scores[0], 3u);
-  EXPECT_EQ(entryName(table, 1), "amy");
-  EXPECT_EQ(table.scores[1], 900u);
-  EXPECT_EQ(entryName(table, 2), "bob");
-  EXPECT_EQ(table.scores[2], 0u);
-  for (int i = 3; i < HighScoreEntries; ++i) {
-    EXPECT_EQ(entryName(table, i), "");
-    EXPECT_EQ(table.scores[i], 0u);
+  expectEntries(parsed("zed 3\r\namy 900\r\nbob"), {{"zed", 3}, {"amy", 900}, {"bob", 0}});
+}
+
+// Over an empty table, an entry left alone looks the same as one that was cleared. Here the table
+// holds something in every place, so the two differ.
+TEST(HighScoreTextTest, ATextReadOverAFilledTableReplacesOnlyTheEntriesItReaches) {
+  const HighScoreTable before = filledTable();
+  std::vector<Entry> full;
+  for (int i = 0; i < HighScoreEntries; ++i)
+    full.emplace_back("n" + std::to_string(i), static_cast<std::uint32_t>(1000 - i));
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"no text", "", {}},
+      {"blanks alone", " \t\r\n\v\f", {}},
+      {"one entry without a line break", "zed 3", {{"zed", 3}}},
+      // An empty name that is written down does reach its entry.
+      {"an empty name", "%00 8\r\n", {{"", 8}}},
+      {"three entries",
+       "zed 3\r\namy 900\r\nbob -1\r\n",
+       {{"zed", 3}, {"amy", 900}, {"bob", 65535}}},
+      {"all twenty entries", validFile("\r\n"), full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HighScoreTable table = before;
+    parseHighScores(c.text, table);
+    expectEntries(table, c.entries, before);
   }
 }
 
@@ -136,13 +188,8 @@
 // next name. In "+-9" only the plus is taken as a sign, which leaves "-9" as a name with score 5.
 TEST(HighScoreTextTest, TextWhereANumberBelongsBecomesTheNextName) {
   // "-x": the sign is taken, "x" is the next name.
-  const HighScoreTable table = parsed("a b -x 7 c +-9 5 d 4");
-  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
-      {"a", 0}, {"b", 0}, {"x", 7}, {"c", 0}, {"-9", 5}, {"d", 4}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entryName(table, static_cast<int>(i)), expected[i].first) << i;
-    EXPECT_EQ(table.scores[i], expected[i].second) << i;
-  }
+  expectEntries(parsed("a b -x 7 c +-9 5 d 4"),
+                {{"a", 0}, {"b", 0}, {"x", 7}, {"c", 0}, {"-9", 5}, {"d", 4}});
 }
 
 TEST(HighScoreTextTest, TextAfterTheTwentiethEntryIsIgnored) {
@@ -156,17 +203,14 @@
   for (int i = 0; i < 200; ++i)
     word += static_cast<char>('A' + i % 26);
   const HighScoreTable table = parsed(word + " 42\r\nnext 7\r\n");
-  EXPECT_EQ(entryName(table, 0), word.substr(0, 63));
+  expectEntries(table, {{word.substr(0, 63), 42}, {"next", 7}});
   EXPECT_EQ(table.names[0][63], '\0');
-  EXPECT_EQ(table.scores[0], 42u);
-  EXPECT_EQ(entryName(table, 1), "next");
-  EXPECT_EQ(table.scores[1], 7u);
   // Escapes count as the one byte they stand for.
   std::string escaped;
   // 210 characters in the file stand for 70 spaces, of which 63 are kept.
   for (int i = 0; i < 70; ++i)
     escaped += "%20";
-  EXPECT_EQ(entryName(parsed(escaped + " 1"), 0), std::string(63, ' '));
+  expectEntries(parsed(escaped + " 1"), {{std::string(63, ' '), 1}});
 }
 
 TEST(HighScoreTextTest, ALongNameIsCutBetweenUtf8CharactersAndAsBytesOtherwise) {
@@ -191,9 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HighScoreTable table = parsed(c.word + " 9\r\nnext 7\r\n");
-    EXPECT_EQ(entryName(table, 0), c.kept);
-    EXPECT_EQ(table.scores[0], 9u);
-    EXPECT_EQ(entryName(table, 1), "next");
+    expectEntries(table, {{c.kept, 9}, {"next", 7}});
     // What was kept reads back the same.
     EXPECT_EQ(parsed(formatHighScores(table)), table);
   }
@@ -271,10 +313,37 @@
       {"ab\0cd"s, "ab"},
   };
   for (const Case& c : cases) {
-    const HighScoreTable table = parsed(c.word + " 9\r\nnext 8"s);
-    EXPECT_EQ(entryName(table, 0), c.name) << c.word;
-    EXPECT_EQ(table.scores[0], 9u) << c.word;
-    EXPECT_EQ(entryName(table, 1), "next") << c.word;
+    SCOPED_TRACE(c.word);
+    expectEntries(parsed(c.word + " 9\r\nnext 8"s), {{c.name, 9}, {"next", 8}});
+  }
+}
+
+// Starts from tables that were never read, so a name that the reader damages the same way each time
+// shows here.
+TEST(HighScoreTextTest, ATableOfAnyNamesAndScoresReadsBackWhole) {
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 generator(2024);
+  static constexpr char special[] = " \t\r\n\v\f%0123456789+-aF\x7f";
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HighScoreTable table{};
+    std::vector<Entry> entries;
+    for (int i = 0; i < HighScoreEntries; ++i) {
+      std::string name(generator() % HighScoreNameSize, '\0');
+      // Any byte but zero, which would end the name; about half come from the special ones.
+      for (char& c : name)
+        c = generator() % 2 == 0 ? static_cast<char>(1 + generator() % 255)
+                                 : special[generator() % (sizeof special - 1)];
+      setName(table, i, name);
+      table.scores[i] = static_cast<std::uint32_t>(generator());
+      // Only the low 16 bits of a score are written.
+      entries.emplace_back(name, table.scores[i] & 0xFFFF);
+    }
+    const std::string text = formatHighScores(table);
+    expectEntries(parsed(text), entries);
+    HighScoreTable over = filledTable();
+    parseHighScores(text, over);
+    expectEntries(over, entries);
   }
 }
 
